A failure kind added to FileError ahead of its catch-all `other` can go without a row in the wording table, and the file error tests still pass. Make the tests fail when such a kind has no row or more than one, so untranslated reasons are noticed.

`EveryKindReadsInTheInterfaceLanguage` iterates over `kFileCases`, so it only checks the kinds that someone has entered there. The comment above the table admits this and leaves it to the reader to add a row for a new kind. Nothing enforces that, and the test's name promises more than its loop can deliver. If the `invalidContent` row disappeared today, the loop would run once less and still pass.

I want to go the other way round: start from the enum and look for the row. `FileError::Kind` gives its enumerators no explicit values, so they count up from 0, and `other` is the last one. Walking from 0 to `static_cast<int>(Kind::other)` therefore visits the declared kinds, and for each I count the rows in `kFileCases` whose `kind` matches. Without the `invalidContent` row, value 9 would give `rows` as 0 and the expectation of 1 would fail. With the table as it is, each value from 0 to 10 finds one row.

Comparing just the table's size with the enum would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which kind is affected. Requiring the rows to follow the enum's order would catch both, yet it would impose an order that the wording test does not need. A `switch` without a default depends on compiler warnings being enabled. Counting per kind avoids these problems, and putting the value in the failure message points to the enumerator.

The limit is that the walk ends at `other`. A kind declared after it would not be visited, so both comments should say that the check relies on `other` being last. That is a reasonable assumption for a catch-all. A new kind placed just before `other` would take value 10 and fail with 0 rows, while `other` would move to 11 and still be found. The table's comment has to name the new check, and the wordings themselves stay untouched.

@@ -53,8 +53,9 @@
 };
 
 using Kind = files::FileError::Kind;
-// The loop below covers just the kinds listed here, so a kind added to FileError needs a row of
-// its own.
+// EveryKindReadsInTheInterfaceLanguage covers just the kinds listed here, so a kind added to
+// FileError needs a row of its own. EveryKindHasOneRow fails while a kind declared before `other`
+// has none.
 const FileCase kFileCases[] = {
     {Kind::missing, {"not found", "찾을 수 없습니다", "見つかりません", "找不到"}},
     {Kind::alreadyExists, {"already exists", "이미 있습니다", "すでにあります", "已存在"}},
@@ -81,6 +82,21 @@
      {"the file operation failed", "파일 작업에 실패했습니다", "ファイルの操作に失敗しました",
       "文件操作失败"}},
 };
+
+// The kinds are numbered from 0 and `other`, the catch-all, is declared last, so counting up to it
+// visits each of them. A kind declared after `other` would be missed here.
+TEST(FileErrorTextTest, EveryKindHasOneRow) {
+  for (int value = 0; value <= static_cast<int>(Kind::other); ++value) {
+    int rows = 0;
+    for (const FileCase& c : kFileCases) {
+      if (c.kind == static_cast<Kind>(value)) {
+        ++rows;
+      }
+    }
+    // The enumerator has no printable name, so its value tells which kind lacks a row or has two.
+    EXPECT_EQ(rows, 1) << "FileError::Kind with the value " << value;
+  }
+}
 
 // Without the system's words, the kind of failure is told in the interface language.
 TEST(FileErrorTextTest, EveryKindReadsInTheInterfaceLanguage) {
